The media time that a track reports goes wrong when the clock rate of its packets changes. Time already covered is then read as if the new clock had counted it, so ten seconds at 8000 Hz become five at 16000 Hz. Covered time should keep its duration across such a change, and the step between the two packets on either side should not count. The limit that tells a seek from playback should also be 40 s at any known clock rate, not only at 90 kHz. Results at a steady 90 kHz, and the jitter, must stay as they are.

Reception keeps the covered media time in m_covered as a plain number of RTP timestamp units. The header turns this into milliseconds in mediaMs(), which multiplies m_covered by 1000 and divides by the current m_clockRate. That is correct only while every counted unit comes from the current clock, and nothing in take or cover ensures this when a packet arrives with a different clockRate.

The cause is visible in the order of calls in take. It calls cover with the timestamp and the fresh flag, and then measure with the timestamp, the clock rate and the arrival time. The cover function never receives the rate, so it adds steps to the same total whatever clock they were counted by. The rate then changes for the whole total at once.

An example shows the size of the error. Suppose a track has covered 80000 units at 8000 Hz, which is 10000 ms, and m_latest is 80000. The next packet has timestamp 80320 and a clock rate of 16000 Hz. Today the step of 320 is added, and 80320 units divided by the new rate give 5020 ms. In the other direction the total grows instead: 160000 units at 16000 Hz are 10 s, but they read as 20 s once the rate is 8000 Hz.

The same function has a second weakness with the same root. Its limit for a jump, longestSteps, is the constant 3600000, and the comment beside it calls this 40 s of video. At 8000 Hz the same number of units is 450 s. A seek of five minutes in such an audio track is a step of 2400000 units, which stays below the limit, so today 300 s are counted as covered although no packet carried them. At 48000 Hz the limit is 75 s, so a seek of one minute is counted too.

I want to solve both by treating the values as durations at a known clock. For the total, I convert m_covered to the new clock's units at the moment the rate changes. In the example, 80000 units at 8000 Hz become 160000 units at 16000 Hz, and mediaMs() still gives 10000 ms. The member remains a count of units of the RTP clock, so its description in the header stays true and mediaMs() needs no change.

The alternative is to keep the total in microseconds or milliseconds. That would require a different calculation in mediaMs(), which is defined in the header, and it would round every small step instead of rounding only when the rate changes. Converting on a change leaves a track with a steady clock exactly as precise as it is today, so I prefer it.

The step between the last packet of the former clock and the first packet of the new one needs its own rule. Its two timestamps count in different units, so their difference is not a duration in either clock. I let that packet re-anchor m_latest without counting, which is what cover already does when its begins argument is true. This loses the short time between the two packets, but it never adds a meaningless number. In the example the 320 units are left out.

Two cases with a rate of 0 must not count as a change, because take accepts 0 for an unknown rate. If the rate was known and a packet arrives with 0, the former rate stays in force and nothing is converted. If no rate is known yet, the units collected so far have no clock to be converted from, so the first known rate gives them their meaning, as it does now. The condition therefore requires both rates to be nonzero and different, which also keeps the conversion from dividing by 0.

A new source may start with a different clock as well. The total includes the time of former sources, so it has to be converted in that case too. For this reason the conversion in take does not depend on fresh, and cover is told to begin anew when either the source or the clock is new. A packet that follow refuses returns from take earlier, so it cannot trigger a conversion.

For the limit, I compute 40 s times the clock rate. This gives 320000 units at 8000 Hz, 1920000 at 48000 Hz and still 3600000 at 90000 Hz. While the rate is unknown I assume 90000 Hz, so the limit in that state is the present one. The comparison stays strict, so a step of exactly 40 s is still counted. The cover function has to see the new rate for this, so take must call measure first. The two functions work on different values apart from the clock rate, so the swap should not affect jitter.

The limit must also fit the type of the step, which is a signed 32-bit difference. An unusually high clock rate could push 40 s beyond that range, so I multiply in 64 bits and cap the result at the largest int32_t. Negating the capped value is safe, so the check for backward steps keeps its form. Backward steps within the limit are still ignored without moving m_latest.

The conversion itself can overflow if it is written as one product, because the total is 64 bits wide. The measure function already avoids this for the arrival time: it splits the microseconds into whole seconds and a rest, and multiplies each part separately. I move that arithmetic into a small function that both places use. For the arrival time it divides by 1000000 and rounds down exactly as now, so the transit values and the jitter come out the same. For the total, rounding down loses less than one unit of the new clock per change, which is under 125 µs at 8000 Hz.

No caller has to change. The port code reads lost() and jitterUs(), and neither depends on the covered total. What does change is mediaMs() after a change of rate, and also after a large step at a rate other than 90 kHz. For clocks above 90 kHz the limit in units becomes larger, so a step between the old limit and 40 s now counts there, which is consistent with the intended meaning.

Tests should pin down the change from 8000 to 16000 Hz with 10000 ms before and after it, the reverse direction, and a new source that brings another clock. They should also check that a packet with rate 0 in between leaves the total alone. For the limit, a step of 320000 units at 8000 Hz should count and a step of 320001 should not, while 3600000 remains the boundary at 90000 Hz. I also want the video limit and the example conversion checked at compile time, since both are constant expressions and cost nothing at run time.

@@ -4,11 +4,13 @@
  * is fed each packet; played is called when PLAY is answered, so a gap in numbers near it is not
  * counted as loss; senderReport records the time a report block echoes; report closes one interval
  * of fraction lost. A new source restarts the counts while earlier loss is carried in
- * m_lostOfFormer.
+ * m_lostOfFormer. The media time covered is kept in units of the clock in use; when a packet brings
+ * another clock rate, it is converted, so that its duration stays the same.
  */
 #include "rtp.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zr::media {
@@ -21,6 +23,33 @@
 constexpr uint32_t maxMisorder = 100;
 constexpr uint32_t noJump = sequenceModulus + 1;
 constexpr uint32_t nearPlay = 64; ///< packets: about a PLAY's answer, on either side
+constexpr uint32_t microsecondClock = 1000000; ///< Hz
+constexpr uint32_t videoClock = 90000;         ///< Hz
+constexpr uint32_t longestGap = 40;            ///< seconds from one timestamp to the next; more is a jump (a seek)
+
+/// Converts a count of units of one clock to units of another, rounded down.
+/// @param from  in Hz, not 0
+/// @param to  in Hz
+constexpr uint64_t convert(uint64_t units, uint32_t from, uint32_t to)
+{
+    // whole seconds apart, so that the product fits
+    const uint64_t seconds = units / from;
+    const uint64_t rest = units % from;
+    return seconds * to + rest * to / from;
+}
+
+static_assert(convert(80000, 8000, 16000) == 160000, "10 s stay 10 s");
+
+/// @param clockRate  in Hz; 0: unknown, taken for that of video
+/// @return the longest step of the timestamps, either way, that is no jump
+constexpr int32_t longestStep(uint32_t clockRate)
+{
+    const uint64_t units = uint64_t{longestGap} * (clockRate == 0 ? videoClock : clockRate);
+    // Steps are signed differences of 32 bits, so the limit has to fit that type too.
+    return static_cast<int32_t>(std::min<uint64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+static_assert(longestStep(videoClock) == 3600000, "40 s of video");
 
 } // namespace
 
@@ -87,8 +116,20 @@
         return false;
     }
     ++m_received;
-    cover(packet.timestamp, fresh);
+    // An unknown rate (0) is no change: the former one stays in force. Units that were counted
+    // before any rate was known have no clock to be converted from; the first rate applies to them.
+    const bool otherClock = m_clockRate != 0 && clockRate != 0 && clockRate != m_clockRate;
+    if (otherClock)
+    {
+        // The total includes the time of former sources, so it is converted for a new one as well:
+        // 80000 units at 8000 Hz become 160000 at 16000 Hz, 10 s both.
+        m_covered = convert(m_covered, m_clockRate, clockRate);
+    }
+    // measure takes over the clock rate, and cover needs it to tell a step from a jump.
     measure(packet.timestamp, clockRate, arrival);
+    // Timestamps on either side of a change of clock differ in their units, so the step between
+    // them is not counted.
+    cover(packet.timestamp, fresh || otherClock);
     return fresh;
 }
 
@@ -186,12 +227,13 @@
 void Reception::cover(uint32_t timestamp, bool begins)
 {
     // pictures that are sent before earlier ones go back in time; more than this is a jump (a seek)
-    constexpr int32_t longestSteps = 3600000; // 40 s of video
+    const int32_t longest = longestStep(m_clockRate);
     const auto step = static_cast<int32_t>(timestamp - m_latest);
-    // A step beyond 3600000 units either way, 40 s at 90 kHz, re-anchors without counting. A
-    // backward step is ignored without moving m_latest, so the next forward step is not counted
-    // twice: 0, 3000, 6000 at 90 kHz cover 6000 units, 66 ms.
-    if (begins || step > longestSteps || step < -longestSteps)
+    // A new source, another clock or a step beyond 40 s either way re-anchors without counting;
+    // 40 s are 3600000 units at 90 kHz and 320000 at 8 kHz. A smaller backward step is ignored
+    // without moving m_latest, so the next forward step is not counted twice: 0, 3000, 6000 at
+    // 90 kHz cover 6000 units, 66 ms.
+    if (begins || step > longest || step < -longest)
     {
         m_latest = timestamp;
     }
@@ -216,10 +258,8 @@
         m_jitter = 0;
     }
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count();
-    // whole seconds apart, so that the product fits
-    const auto seconds = static_cast<uint64_t>(microseconds) / 1000000;
-    const auto rest = static_cast<uint64_t>(microseconds) % 1000000;
-    const auto units = static_cast<uint32_t>(seconds * clockRate + rest * clockRate / 1000000);
+    // Only the low 32 bits matter, as timestamps wrap there too.
+    const auto units = static_cast<uint32_t>(convert(static_cast<uint64_t>(microseconds), microsecondClock, clockRate));
     const uint32_t transit = units - timestamp;
     if (m_transit)
     {
